The row key damage tests can go on with a store that does not have the damage a case describes. When `moveRow` finds no row to move, the failure is recorded but the test still starts the app and judges it. A move onto a key that is already in use silently destroys another row. The "next row's id" case merely assumes that this id is the victim's plus one. Each of these should stop the test where the setup goes wrong, and that case should list the id the next record really has, so that failures point at the right cause.

`moveRow` checks that the source row exists with `ASSERT_TRUE(stored.has_value())`. In GoogleTest a fatal assertion only returns from the function it stands in, and here that function is a helper. The test body that called it carries on. Both `c.damage(victim)` and the two direct `moveRow` calls before the disk is filled ignore that outcome, so the app is then started on a store that was never damaged in the intended way.

The test still ends red, because the failure is recorded, but what follows it is misleading. Take a case that expects record 20 to be hidden and one damaged record to be counted. If the move fails, the next start probably shows all forty records and counts none, so the output gains failures about listing and counting that look like faults of the app. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the broken setup. I prefer that to a bool result from `moveRow`, because the helper keeps its own message with the key in it, and the `damage` callbacks keep their `void` signature.

The second gap is the target key. `moveRow` puts the value under `to` without looking whether something is stored there, and a put on an existing key replaces its value. Suppose a row with id 1000 is moved to `row:1005` while another record already has id 1005. Today that record's value is overwritten, and the test then reports one issuer missing as if the app had hidden it. With `ASSERT_FALSE(rows.contains(...))` ahead of the write, the helper fails with `row:1005` in the message and the store is left untouched.

The third gap is in the id list test. The case called "the next row's id" uses an offset of 1 from the victim's id, while the only thing checked about record 15 is that its id is not 0. That does not establish that record 15 has the victim's id plus one. Ids of locally created records come from a microsecond clock, so consecutive values are a matter of how they are handed out and not something this test should lean on.

With concrete values, let record 14 have id 1014 and record 15 have id 1016. The present lines put 1015 into the list, an id that probably names no row. The case then repeats the one before it, yet still expects a count of 0. The new lines list 1016, which is what the case name promises. If the ids are 1014 and 1015, both versions list 1015 and nothing differs.

So the table should say what kind of id is meant, not how far away it is. A bool, `ofNextRow`, chooses between record 15's actual id and the victim's id plus 20'000'000, which the other case keeps using. Just asserting that record 15's id equals the victim's plus one would be shorter, but it would make the test depend on an id scheme that has no bearing on the behaviour under test.

Before the list is rewritten, I also want the chosen id checked against the store. `rows.contains` must agree with `ofNextRow`: the id has a row in one case and none in the other. The list itself must name the id once or not at all, correspondingly. The existing check that the victim's id occurs exactly once stays, so after the replacement the victim is unlisted and the other id is either listed twice or listed without a row. The record's id has to be read while `seeded` is still alive, before `openStore()` resets the session.

No expectation about the app moves: the counts of 1 and 0 and the comparisons of issuers stay as they are. The new assertions concern only the setup, and they should hold wherever the tests pass now, since an overwritten row would already show up as a missing issuer. The comment on `moveRow` should state both rules, because the next person to add a kind of damage has to know that the target must be free and that the call needs the wrapper.

@@ -39,12 +39,17 @@
 
 // Moves the row stored under `from` to the key `to` (as stored, UTF-8),
 // with `value` instead of its own when given, in one write: the store stays
-// well-formed, only the key (and the value) say something else.
+// well-formed, only the key (and the value) say something else. Nothing may be
+// stored under `to` yet: the write would destroy it, and the app would be
+// blamed for the missing row. A failed check ends only this function, so tests
+// run it inside ASSERT_NO_FATAL_FAILURE and stop before they judge a store
+// without the damage.
 void moveRow(const QByteArray &from, const QByteArray &to, const std::optional<QByteArray> &value = std::nullopt)
 {
     const LmdbDatabase rows = StoreFolder::rowDatabase();
     const std::optional<QByteArray> stored = rows.get(QString::fromUtf8(from));
     ASSERT_TRUE(stored.has_value()) << from.constData();
+    ASSERT_FALSE(rows.contains(QString::fromUtf8(to))) << to.constData();
     LmdbWriteBatch batch;
     batch.removeRaw(rows, from);
     batch.putRaw(rows, to, value ? *value : *stored);
@@ -119,7 +124,7 @@
         ASSERT_TRUE(folder.openStore().ok); // keeps a copy of the intact store
         const QString intactCopy = AppStorage::storeCopies().value(0).path;
         ASSERT_FALSE(intactCopy.isEmpty());
-        c.damage(victim);
+        ASSERT_NO_FATAL_FAILURE(c.damage(victim));
 
         WarningLog log;
         SessionController &damaged = folder.start();
@@ -212,8 +217,8 @@
     const qint64 victim = idOf(seeded, issuerName(20));
     ASSERT_NE(victim, 0);
     ASSERT_TRUE(folder.openStore().ok); // keeps a copy of the intact store
-    moveRow(MmkvVaultRowStore::kRowIdsKey.toUtf8(), QByteArray("_row_idz"));
-    moveRow(rowKey(victim), rowKey(victim) + "x", QByteArray("s{\"id\":"));
+    ASSERT_NO_FATAL_FAILURE(moveRow(MmkvVaultRowStore::kRowIdsKey.toUtf8(), QByteArray("_row_idz")));
+    ASSERT_NO_FATAL_FAILURE(moveRow(rowKey(victim), rowKey(victim) + "x", QByteArray("s{\"id\":")));
     // The disk fills up once the store is open, before the vault is read; with
     // the data file compacted, no free page inside it takes a write either.
     ASSERT_TRUE(folder.openStore().ok);
@@ -240,11 +245,13 @@
     const struct
     {
         const char *name;
-        qint64 offset; // from the victim's id to the one listed instead
+        // What is listed instead of the victim's id: the id of the next
+        // record's row, or else an id that no row has.
+        bool ofNextRow;
         int counted;
     } cases[] = {
-        {"an id with no row", 20'000'000, 1},
-        {"the next row's id", 1, 0},
+        {"an id with no row", false, 1},
+        {"the next row's id", true, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -253,15 +260,21 @@
         SessionController &seeded = folder.start(numberedRecords(0, kRecords));
         const qint64 victim = idOf(seeded, issuerName(14));
         ASSERT_NE(victim, 0);
-        ASSERT_NE(idOf(seeded, issuerName(15)), 0);
+        const qint64 nextRow = idOf(seeded, issuerName(15));
+        ASSERT_NE(nextRow, 0);
+        const qint64 listed = c.ofNextRow ? nextRow : victim + 20'000'000;
         ASSERT_TRUE(folder.openStore().ok); // keeps a copy of the intact store
         {
             const LmdbDatabase rows = StoreFolder::rowDatabase();
+            // The id is what the case says: another listed row's, or no row's.
+            ASSERT_EQ(rows.contains(QString::fromUtf8(rowKey(listed))), c.ofNextRow) << listed;
             const QByteArray key = MmkvVaultRowStore::kRowIdsKey.toUtf8();
             QByteArray list = rows.get(QString::fromUtf8(key)).value_or(QByteArray());
             const QByteArray from = QByteArray::number(victim);
+            const QByteArray to = QByteArray::number(listed);
             ASSERT_EQ(list.count(from), 1);
-            list.replace(from, QByteArray::number(victim + c.offset));
+            ASSERT_EQ(list.count(to), c.ofNextRow ? 1 : 0);
+            list.replace(from, to);
             LmdbWriteBatch batch;
             batch.putRaw(rows, key, list);
             rows.environment()->commit(batch);
